The sprite tests mostly work with one sprite or look at one value, so they miss mistakes that need several. A menu item that always changed the first sprite would pass, and so would one that disturbed another field.

Make the menu tests show that an item changes the chosen sprite among several and leaves the rest alone. Cover saving a tall sprite near the right edge. Check that raw sprites come back from export and import with their shapes, colours and layout. Check that the PNG shows expanded, multicolour and overlapping sprites correctly. The program itself must not change.

The weakness is clearest in the menu test. It adds one sprite at (40, 30), triggers an item, and asks a `done` function about one field of `set.sprites[0]`. With one sprite in the document, the first, the last and the chosen sprite are the same one. The test's comment says that each item changes the chosen sprite, but the data cannot tell that apart from an item that changes index 0.

Take "Expand &Width" as an example, and suppose the command wrote to index 0 whatever was chosen. Under the present lines, `set.sprites[0].expand_x` becomes true and the check passes. With three sprites and the middle one chosen, that faulty command would set `expand_x` on the sprite at (40, 30). The expected set has it on the sprite at (120, 70), so the comparison fails.

I use the middle of three sprites because it rules out both easy mistakes: taking the first sprite, and taking the one added last. Running every row once for each index would also work, but it needs a nested loop and more set-up without catching a more likely fault. Before choosing the middle sprite, the test still confirms that adding a sprite chooses it, now through `chosen_sprite()` as well as the "&Hires" check mark.

The second gap is that `done` looks at one value only. An item that also moved the sprite or altered a shared colour would get through. I replace the predicate with a function that makes the expected change to a copy of the set taken beforehand, and then compare the whole `SpriteSet`. Its defaulted equality covers each sprite's shape, place, colour and flags, the order of the sprites and the two shared colours. One comparison is therefore stricter than any list of fields I could write out.

The sprites in this test have blank shapes, which I keep on purpose. The switch to multicolour probably leaves the bytes as they are, but that test is not the place to settle it, and a blank shape stays blank either way. Once I have the expected set, checking redo costs two lines. The test already shows that one undo restores the earlier set, and it should also show that redo gives back exactly the changed one.

Moving to three sprites has one side effect. The delete row used to check that the set ends up empty, and now it checks that the outer two sprites remain. I don't want to lose the old check, so a small test of its own deletes the only sprite. It expects an empty set, expects "&Hires", "&Delete Sprite" and the export item to be off, and then expects undo to bring the sprite back.

The check marks need their own test too. In the existing rows every sprite starts out hires and unexpanded, so choosing a different sprite never has to change a mark. I add three sprites that differ in `expand_x`, `expand_y`, `multicolour` and `behind`, choose each in turn, and compare the five checkable items with that sprite. The same test triggers "&Hires" on the multicolour sprite, because the table has no row for that item: a sprite that is already hires would show no change.

For saved pictures, a small addition to the existing set-up is enough. The lines there add a sprite with `multicolour` and `behind` set and keep the whole set for comparison. I add a sprite at x 310 with `expand_y`. A horizontal position of 310 does not fit in one byte, so a file format that stored only the low byte would bring it back at 54. The comparison against the kept set should catch that without any new assertion.

Raw data needs more care about what can be expected. The reader places sprites 24 pixels apart across and 21 down, eight to a row, and takes bit 7 of the 64th byte as multicolour. Nine blocks are the smallest file that reaches a second row: block 7 lands at (168, 0) and block 8 at (0, 21). No raster line then holds more than eight sprites, so the sprite limit gives no reason to refuse the import. Giving each block its own fill value and alternating 0x01 with 0x81 in the last byte exposes swapped blocks and a misread flag.

I don't state a colour in the nine-block test, because the files use the C64's colour numbers and the editor has its own indices. Writing the mapping into the test would only copy a table. A round trip checks it better: sixteen sprites, one in each colour index, go out through export and come back through import with the same indices. If two indices shared a C64 number, or one direction of the mapping were wrong, at least one of the sixteen would differ.

That round trip has one trap. A 64th byte of 0 names no colour, so a hires sprite in C64 black would come back in whatever colour the import supplies. I make all sixteen multicolour, which sets bit 7 and keeps the byte from ever being 0. They also have `behind` set and lie at scattered places when exported. Raw data carries neither, so the sprites are expected back on the grid with that flag off. A fixture helper builds the expected sprite for a block index, so both tests share one statement of the layout.

The export test compares the file with what `write_raw_sprites` returns, which proves that the window wrote the bytes but says little about the bytes themselves. I pin the parts that the format fixes: two blocks of 64 bytes, 0x6C as the first shape byte, bit 7 set in byte 63 for the multicolour sprite, and the same bit clear in byte 127 for the hires one.

The PNG test draws a single hires dot. I keep its three checks and add sprites elsewhere on the screen. An expanded dot at (60, 40) must cover two pixels each way, so (61, 41) is colour 2 while (62, 40) and (60, 42) are background. A multicolour byte of 0x6C is the pairs 01, 10, 11 and 00, so from x 120 it must show shared colour 9, its own colour 5, shared colour 12 and then background, two pixels each. Two sprites at the same place show the stacking order: the first covers (200, 120) and the second shows only at (201, 120).

I leave out a check that a `behind` sprite is hidden in the PNG. Which bitmap pixels count as foreground depends on how the cell's colours are assigned, and nothing in these tests settles that. I also don't assert which sprite is chosen after a deletion in the middle. Both would be guesses about behaviour, whereas the other expectations rest on the sprite structure, the raw format or what the tests already rely on. No program code changes, so a failure here would point to a real fault in the editor or in one of these expectations.

@@ -30,39 +30,84 @@
 
 } // namespace
 
-// Each item changes the chosen sprite (or the shared colours) as one step that Undo takes back,
-// and the checkable items show the sprite's state.
+// Each item changes the chosen sprite of several (or the shared colours) and nothing else, as one
+// step that Undo takes back and Redo brings back, and the checkable items show the sprite's
+// state.
 TEST_F(SpriteWindow, EachItemChangesTheChosenSpriteAsOneStep) {
     const struct {
         const char* text;
-        bool (*done)(const SpriteSet&);
+        void (*change)(SpriteSet&); // what the item does with the middle one of three chosen
     } rows[] = {
-        {"&Multicolour", [](const SpriteSet& set) { return set.sprites[0].multicolour; }},
-        {"Take the Draw &Colour", [](const SpriteSet& set) { return set.sprites[0].colour == 7; }},
-        {"Expand &Width", [](const SpriteSet& set) { return set.sprites[0].expand_x; }},
-        {"Expand H&eight", [](const SpriteSet& set) { return set.sprites[0].expand_y; }},
-        {"&Behind the Picture", [](const SpriteSet& set) { return set.sprites[0].behind; }},
-        {"Shared Colour &1", [](const SpriteSet& set) { return set.shared_colour0 == 7; }},
-        {"Shared Colour &2", [](const SpriteSet& set) { return set.shared_colour1 == 7; }},
-        {"&Delete Sprite", [](const SpriteSet& set) { return set.sprites.empty(); }},
+        {"&Multicolour", [](SpriteSet& set) { set.sprites[1].multicolour = true; }},
+        {"Take the Draw &Colour", [](SpriteSet& set) { set.sprites[1].colour = 7; }},
+        {"Expand &Width", [](SpriteSet& set) { set.sprites[1].expand_x = true; }},
+        {"Expand H&eight", [](SpriteSet& set) { set.sprites[1].expand_y = true; }},
+        {"&Behind the Picture", [](SpriteSet& set) { set.sprites[1].behind = true; }},
+        {"Shared Colour &1", [](SpriteSet& set) { set.shared_colour0 = 7; }},
+        {"Shared Colour &2", [](SpriteSet& set) { set.shared_colour1 = 7; }},
+        {"&Delete Sprite", [](SpriteSet& set) { set.sprites.erase(set.sprites.begin() + 1); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ResetEditor();
         ASSERT_TRUE(desk().add_sprite({.x = 40, .y = 30, .colour = 2}));
+        ASSERT_TRUE(desk().add_sprite({.x = 120, .y = 70, .colour = 3}));
+        ASSERT_TRUE(desk().add_sprite({.x = 200, .y = 120, .colour = 4}));
         desk().choose_colour(7);
-        EXPECT_TRUE(item("&Hires")->isChecked()); // the sprite just added is chosen
+        EXPECT_EQ(desk().chosen_sprite(), 2u); // the sprite just added is chosen
+        EXPECT_TRUE(item("&Hires")->isChecked());
+        desk().choose_sprite(1);
         const SpriteSet before = desk().document().sprites();
         QAction* found = item(row.text);
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->isEnabled());
         found->trigger();
-        EXPECT_TRUE(row.done(desk().document().sprites()));
+        SpriteSet after = before;
+        row.change(after);
+        EXPECT_EQ(desk().document().sprites(), after);
         EXPECT_EQ(found->isChecked(), found->isCheckable());
         desk().undo();
         EXPECT_EQ(desk().document().sprites(), before);
         EXPECT_FALSE(found->isChecked());
-    }
+        EXPECT_TRUE(desk().redo());
+        EXPECT_EQ(desk().document().sprites(), after);
+    }
+}
+
+// The checkable items follow the choice from sprite to sprite, and Hires makes the chosen one
+// hires.
+TEST_F(SpriteWindow, ItemsShowTheSpriteChosenAmongSeveral) {
+    ASSERT_TRUE(desk().add_sprite({.x = 40, .y = 30, .expand_x = true}));
+    ASSERT_TRUE(desk().add_sprite({.x = 120, .y = 70, .multicolour = true, .behind = true}));
+    ASSERT_TRUE(desk().add_sprite({.x = 200, .y = 120, .expand_y = true}));
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        desk().choose_sprite(index);
+        EXPECT_EQ(item("&Hires")->isChecked(), !sprite(index).multicolour);
+        EXPECT_EQ(item("&Multicolour")->isChecked(), sprite(index).multicolour);
+        EXPECT_EQ(item("Expand &Width")->isChecked(), sprite(index).expand_x);
+        EXPECT_EQ(item("Expand H&eight")->isChecked(), sprite(index).expand_y);
+        EXPECT_EQ(item("&Behind the Picture")->isChecked(), sprite(index).behind);
+    }
+    desk().choose_sprite(1);
+    SpriteSet after = desk().document().sprites();
+    after.sprites[1].multicolour = false;
+    item("&Hires")->trigger();
+    EXPECT_EQ(desk().document().sprites(), after);
+    EXPECT_TRUE(item("&Hires")->isChecked());
+    EXPECT_FALSE(item("&Multicolour")->isChecked());
+}
+
+// Deleting the only sprite leaves none to change or export, until Undo brings it back.
+TEST_F(SpriteWindow, DeletingTheOnlySpriteTurnsTheItemsOff) {
+    ASSERT_TRUE(desk().add_sprite({.x = 40, .y = 30, .colour = 2}));
+    const SpriteSet before = desk().document().sprites();
+    item("&Delete Sprite")->trigger();
+    EXPECT_TRUE(desk().document().sprites().sprites.empty());
+    for (const char* text : {"&Hires", "&Delete Sprite", "E&xport Raw Sprites..."})
+        EXPECT_FALSE(item(text)->isEnabled()) << text;
+    desk().undo();
+    EXPECT_EQ(desk().document().sprites(), before);
 }
 
 // With no sprite chosen the items that change one are off; a change that would put nine
@@ -131,6 +176,7 @@
         Sprite multicolour{.x = 100, .y = 50, .colour = 5, .multicolour = true, .behind = true};
         multicolour.data.fill(0x1B);
         ASSERT_TRUE(desk().add_sprite(multicolour));
+        ASSERT_TRUE(desk().add_sprite({.x = 310, .y = 90, .colour = 14, .expand_y = true}));
         ASSERT_TRUE(desk().set_sprite_shared_colours(9, 12));
         const SpriteSet sprites = document.sprites();
         const StoredPicture pixels = document.picture;
@@ -173,6 +219,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+    // A sprite's 64 bytes: its shape all `fill`, then the byte of its colour and multicolour.
+    static QByteArray block(char fill, char last) { return QByteArray(kSpriteBytes, fill) + last; }
+    // The sprite that a file's block `index` becomes, eight to a row from the picture's corner.
+    static Sprite imported(int index, std::uint8_t fill, std::uint8_t colour, bool multicolour) {
+        Sprite made{.x = index % kHardwareSprites * kSpriteWidth,
+                    .y = index / kHardwareSprites * kSpriteHeight,
+                    .colour = colour,
+                    .multicolour = multicolour};
+        made.data.fill(fill);
+        return made;
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
@@ -221,6 +278,52 @@
     }
 }
 
+// The blocks keep their order and shapes, bit 7 of the 64th byte makes one multicolour, the ninth
+// starts a second row, and the picture's shared colours stay.
+TEST_F(RawSprites, ImportLaysTheBlocksOutInRowsOfEight) {
+    ASSERT_TRUE(desk().set_sprite_shared_colours(9, 12));
+    QByteArray bytes;
+    for (int i = 0; i < 9; ++i) bytes += block(char(i + 1), char(i % 2 ? 0x81 : 0x01));
+    TFileDialog::QueueAnswer(write("nine.spr", bytes));
+    okno1->import_raw_sprites();
+    EXPECT_TRUE(errors.isEmpty());
+    const SpriteSet& now = desk().document().sprites();
+    EXPECT_EQ(now.shared_colour0, 9);
+    EXPECT_EQ(now.shared_colour1, 12);
+    ASSERT_EQ(now.sprites.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Sprite& found = now.sprites[std::size_t(i)]; // its colour: the next test's
+        EXPECT_EQ(found, imported(i, std::uint8_t(i + 1), found.colour, i % 2 == 1));
+    }
+}
+
+// Import reads back what Export wrote: shapes, multicolour and each of the 16 colours. Places and
+// the other flags are not in the raw data.
+TEST_F(RawSprites, ExportedSpritesComeBackInTheirColours) {
+    for (int i = 0; i < 16; ++i) {
+        Sprite shape{.x = 5 + 12 * i,
+                     .y = 3 + 10 * i,
+                     .colour = std::uint8_t(i),
+                     .multicolour = true, // so that no 64th byte is 0, which names no colour
+                     .behind = true};
+        shape.data.fill(std::uint8_t(0x10 + i));
+        ASSERT_TRUE(desk().add_sprite(shape));
+    }
+    TFileDialog::QueueAnswer(dir.filePath("all"));
+    okno1->export_raw_sprites();
+    ResetEditor();
+    TFileDialog::QueueAnswer(dir.filePath("all.spr"));
+    okno1->import_raw_sprites();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(desk().document().sprites().sprites.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprite(std::size_t(i)),
+                  imported(i, std::uint8_t(0x10 + i), std::uint8_t(i), true));
+    }
+}
+
 // Export writes the raw data and the assembler source beside it, named alike.
 TEST_F(RawSprites, ExportWritesTheDataAndItsSourceBesideIt) {
     EXPECT_FALSE(item("E&xport Raw Sprites...")->isEnabled());
@@ -235,6 +338,10 @@
     const std::vector<std::uint8_t> data = write_raw_sprites(sprites);
     EXPECT_EQ(read(dir.filePath("logo.spr")),
               QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+    ASSERT_EQ(data.size(), 2 * std::size_t(kSpriteBlockBytes));
+    EXPECT_EQ(data[0], 0x6C);
+    EXPECT_EQ(data[63] & 0x80, 0x80); // the first is multicolour
+    EXPECT_EQ(data[127] & 0x80, 0);   // the second hires
     EXPECT_EQ(read(dir.filePath("logo.asm")).toStdString(), sprites_assembler(sprites, "logo.spr"));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -274,11 +381,25 @@
 }
 
 // Export as PNG of a picture with sprites is the screen they show on, 320 x 200, a hires sprite
-// pixel half a multicolour pixel wide.
+// pixel half a multicolour pixel wide, an expanded one twice as wide and high, and the first
+// sprite on top.
 TEST_F(SpriteFiles, PngExportShowsTheSprites) {
     Sprite dot{.x = 11, .y = 5, .colour = 1};
     dot.data[0] = 0x80; // its top-left pixel only
     ASSERT_TRUE(desk().add_sprite(dot));
+    Sprite large{.x = 60, .y = 40, .colour = 2, .expand_x = true, .expand_y = true};
+    large.data[0] = 0x80;
+    ASSERT_TRUE(desk().add_sprite(large));
+    Sprite pairs{.x = 120, .y = 80, .colour = 5, .multicolour = true};
+    pairs.data[0] = 0x6C; // shared colour 0, its own, shared colour 1, clear
+    ASSERT_TRUE(desk().add_sprite(pairs));
+    ASSERT_TRUE(desk().set_sprite_shared_colours(9, 12));
+    Sprite top{.x = 200, .y = 120, .colour = 6};
+    top.data[0] = 0x80;
+    ASSERT_TRUE(desk().add_sprite(top));
+    Sprite under{.x = 200, .y = 120, .colour = 7};
+    under.data[0] = 0xC0; // one pixel wider than the one over it
+    ASSERT_TRUE(desk().add_sprite(under));
     TFileDialog::QueueAnswer(dir.filePath("shown.png"));
     WhenModal([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
     okno1->PicturePngItem->trigger();
@@ -288,4 +409,15 @@
     EXPECT_EQ(rgb(11, 5), SurfaceWord(palette_color(1)) & 0xFFFFFF);
     EXPECT_EQ(rgb(10, 5), SurfaceWord(palette_color(0)) & 0xFFFFFF);
     EXPECT_EQ(rgb(12, 5), SurfaceWord(palette_color(0)) & 0xFFFFFF);
-}
+    const struct {
+        int x, y;
+        std::uint8_t colour;
+    } places[] = {
+        {60, 40, 2},  {61, 41, 2},  {62, 40, 0},   {60, 42, 0},   {120, 80, 9},
+        {121, 80, 9}, {122, 80, 5}, {123, 80, 5},  {124, 80, 12}, {125, 80, 12},
+        {126, 80, 0}, {200, 120, 6}, {201, 120, 7},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(rgb(place.x, place.y), SurfaceWord(palette_color(place.colour)) & 0xFFFFFF)
+            << place.x << ", " << place.y;
+}
